When a restore in the field merge simulation goes wrong, the simulation says too little about it. A backup the import cannot read gives a warning that ends after the colon. A restore that finds the store unreadable still uses the backup up, although nothing was restored. Backup entries that the import leaves out, and records that are gone after a restore, pass without a word. The warning should state what failed, the backup should stay available when the store could not be read, and left-out or lost records should be reported. Restores that succeed must behave as they do now.

The restore half of `backUpOrRestore` takes a snapshot, calls `importJSON` on the installation's backup, takes a second snapshot and logs every field whose value differs. Failure handling is one comparison: if the status is not `Merged`, it warns with `restored.error`. That treats three different outcomes as one, and it takes for granted that `error` always has something to say.

It does not. `ImportResult` documents `error` as the store's words for a failed read or save, so `Unreadable`, which concerns the document and not the store, probably leaves it empty. For such a backup the present code prints "the simulation's restore failed: " and stops there. With a text for each status, the same case prints "the simulation's restore failed: the backup is not a readable document". For `StoreUnreadable` and `SaveFailed` I keep the store's own words and put a short phrase in front, so that the reader also learns whether the backup was merged. The beginning of the warning stays as it is.

The second problem is `m_backups.take(installation)`, which removes the backup before the outcome is known. Suppose installation 1 holds a backup and the import returns `StoreUnreadable`. Today the backup is gone, so on the next call `m_backups.contains(1)` is false and the simulation writes a new backup instead of trying the old one again. If I read the backup with `value()` and remove it only after looking at the status, the next call finds it, draws `pick(4)`, and restores it in three cases out of four.

I keep the backup for `StoreUnreadable` alone. An `Unreadable` backup will not become readable later, so holding on to it would only repeat the warning until a draw of 0 replaces it. `SaveFailed` means that the records are already merged and wait for the next save, so that backup has done its work and its differences must still be logged. The early return for `StoreUnreadable` loses no log entries, because that status promises that nothing changed. Checking readability when the backup is written would be an alternative, but it would parse every backup a second time and would do nothing for the two store failures.

The third gap is in a restore that reports `Merged`. The import counts in `leftOut` the entries of records the store lacks that it could make nothing of. Such a record is in neither snapshot, so comparing them cannot reveal it. For a hand-made file that is a legitimate result, but this backup was exported from the simulation's own store, so its entries should be complete and the count should be 0. A count of 2 passes silently today and gives "the simulation's restore left out 2 records" afterwards.

The fourth gap is the opposite direction. The comparison walks `after`, so a record that is in `before` and missing from `after` is never visited. The import is documented to delete nothing, which makes such a loss a plain fault. A short pass over `before` after the existing loop reports each missing id, formatted with `UuidText::format`. I leave it as a warning and do not log a delete, because logging one would make the loss look intended to the checker.

A seed has to replay the same steps, so I am careful with the random draws. None of the new code draws a number, and a merged restore still removes the backup before the next call, so the sequence for a successful run is unchanged. Only a run that meets `StoreUnreadable` can continue differently, since its next call now draws `pick(4)`. `importJSON` gets the same bytes from `value()` as it got from `take()`. The comment above the function has to mention the one case in which a restore leaves the backup in place.

The existing seeded runs should pin down that successful restores stay as they are and that none of the new warnings appears. The failure paths are harder to reach through random steps. A useful test would make the store's read fail during a restore, then check that the warning carries the store's words and that a later step can still restore the same backup. I still have to check whether the memory store used by the simulation allows such a failure to be provoked.

@@ -35,6 +35,24 @@
             chosen.append(choice);
     }
     return chosen;
+}
+
+// Why a restore failed. The import gives the store's words only where the store failed, so each
+// status has words of its own; empty for a restore that went through.
+QString failureOf(const SettingsDataIO::ImportResult &restored)
+{
+    using Status = SettingsDataIO::ImportResult::Status;
+    switch (restored.status) {
+    case Status::Merged:
+        break;
+    case Status::Unreadable:
+        return u"the backup is not a readable document"_s;
+    case Status::StoreUnreadable:
+        return u"the store could not be read: "_s + restored.error;
+    case Status::SaveFailed:
+        return u"merged but not saved: "_s + restored.error;
+    }
+    return {};
 }
 } // namespace
 
@@ -207,7 +225,8 @@
 
 // An installation holds one backup at most. Without one it makes one; with one it replaces it a
 // quarter of the time and otherwise restores it, then logs the differences between the snapshots
-// taken on either side of the import.
+// taken on either side of the import. A restore uses the backup up, unless the store could not be
+// read.
 void FieldMergeSimulation::backUpOrRestore(int installation)
 {
     ModelContext &store = m_simulation.store(installation);
@@ -222,10 +241,18 @@
     }
     // The restore is the user's edit, made now, of each field whose value it changes.
     const FieldValues before = backedUpFieldsOf(store);
-    // take() uses the backup up, so the next call for this installation writes a new one.
-    const SettingsDataIO::ImportResult restored = SettingsDataIO::importJSON(m_backups.take(installation), store);
+    const SettingsDataIO::ImportResult restored = SettingsDataIO::importJSON(m_backups.value(installation), store);
     if (restored.status != SettingsDataIO::ImportResult::Status::Merged)
-        qWarning("the simulation's restore failed: %s", qUtf8Printable(restored.error));
+        qWarning("the simulation's restore failed: %s", qUtf8Printable(failureOf(restored)));
+    // Nothing changed and the backup may be sound, so it stays for a later call.
+    if (restored.status == SettingsDataIO::ImportResult::Status::StoreUnreadable)
+        return;
+    // Otherwise the backup is used up, so the next call for this installation writes a new one.
+    m_backups.remove(installation);
+    // The store wrote the backup itself, so its entries should be whole. A record left out is in
+    // neither snapshot, and comparing them would not show it.
+    if (restored.leftOut > 0)
+        qWarning("the simulation's restore left out %d records", restored.leftOut);
     const FieldValues after = backedUpFieldsOf(store);
     for (auto record = after.cbegin(); record != after.cend(); ++record) {
         // A record the restore brought back has no entry in the first snapshot, so held is empty
@@ -242,4 +269,9 @@
                 linked(record.key(), QUuid::fromString(field.value()));
         }
     }
-}
+    // An import deletes nothing, and the loop above passes only the records held after it.
+    for (auto record = before.cbegin(); record != before.cend(); ++record) {
+        if (!after.contains(record.key()))
+            qWarning("the simulation's restore lost record %s", qUtf8Printable(UuidText::format(record.key())));
+    }
+}
